Each entry of the string table pairs a Chinese text with an English one, and the build accepts pairs that do not belong together. A translation can lose a %2 or misspell a {field}, an id can be entered twice, and a menu item can take a system menu key. The mistake then surfaces only when a user meets the text.

The build should stop on these mistakes, on empty texts, on differing access keys, and on gaps in the numbered reason lists. The texts, their order, the lookup results and FillIn's results must stay as they are.

The table kStrings is an array of entries, each with an id, a Chinese text and an English text. The compiler checks only the types: an int and two character pointers. Everything else that makes an entry correct is a convention, partly written in comments and partly not written at all. I want the build to enforce those conventions, because this file is where a translator or maintainer breaks them.

LoadResourceString with an id and a language walks kStrings and returns the text of the first entry whose id matches. If an id is entered twice, the second entry is never reached and no error appears. If an id is missing, the result is an empty string, so an entry with an empty text looks the same to a caller as no entry at all.

FillIn has a similar tolerance. It replaces a placeholder only when a value for it exists, and it copies every other character unchanged. That is the documented behaviour and I keep it. The consequence is that a translation without %2 simply drops the second value, and a translation with a stray %3 shows the characters %3 to the user. FillIn cannot tell either case from correct input, because it sees one text at a time. Only the table has both texts side by side.

The reasons use a second notation, names in braces such as {detail}, {value}, {line} and {column}. FillIn does not touch these, so the control code probably replaces them by name. The same risk applies, since a name misspelt in one language would probably reach the user with its braces.

The reason lists add a problem of their own, because their ids are computed as a base plus a code. In the ids header the bases are 540, 560, 580 and 590, so the settings and JSON lists each have room for codes 1 to 19, and the save list has room for codes 1 to 9. A save reason with code 11 would have the id 591, which is also IDS_FILE_PROBLEM + 1. The compiler accepts that today, and the lookup returns whichever entry stands first.

I considered doing these checks at run time, for example in LoadResourceString. That would cost something on every lookup, and it would report a maintainer's mistake on a user's machine. The table's own test already walks every entry, and what it compares still has to be checked, but a test reports only when somebody runs it. kStrings is already constexpr, so static_assert can examine the real data with no run-time cost, and a broken table cannot be built at all.

I also considered adding the number of expected values to each entry. StringResource is declared in the header and is also used by the resource script writer and the tests, so another member would reach well beyond this file. Comparing the two texts with each other needs no extra data and catches the mistakes that translation typically introduces.

For numbered placeholders, I collect the numbers found in a text into a bit mask, with bit n - 1 standing for %n. The masks of both texts must be equal, and the numbers must run from 1 without a gap, which holds exactly when the mask and the mask plus one share no bit. The order of placeholders may differ between the languages, because word order does. To keep the check and the substitution in agreement, both use one function, PlaceholderAt, to recognise a placeholder. FillIn's condition then becomes a number that is at least 1 and at most the count of values, which is equivalent to the present comparison of the digit minus '1' with that count. For the text "a %1 b %2" with the single value "x", FillIn returns "a x b %2" before and after.

For the brace fields, each {name} in one text must occur in the other, in both directions. An opening brace without a closing one fails the check. A closing brace alone is allowed, since a JSON message may legitimately quote that character. Suppose the English text of IDS_SETTINGS_PROBLEM + 2 said {values} where the Chinese says {value}. Today this compiles and the text is returned as it stands. With the check, the Chinese field is not found in the English text, and the build stops.

A bare static_assert over a whole table would say only that something is wrong. The per-entry checks therefore go through FirstFailing, which returns the id of the first entry that fails, or 0. In the {values} example it returns 542, and a compiler that prints the compared values in a failed assertion names the entry directly. No string uses the id 0, so that value is free for this purpose.

The comment above the settings file items states another rule: their access keys stay clear of the system menu's own. I turn it into a check that the About, save and load items each have a key, that the three keys differ, and that none is R, M, S, N, X or C, the usual keys of Restore, Move, Size, Minimize, Maximize and Close. A separate per-entry check requires the same key in both languages, ignoring case, so "(&V)" and "Sa&ve" agree on V. That is why the menu check can read the English texts alone.

For the reason lists, the base id itself must be unused, code 1 must exist, and every later code must have its predecessor. Together with the check for duplicate ids, this also catches a list that grows into the next one. A JSON reason with code 20 would occupy 580, the base of the save reasons, and the build would stop there. The last list has no following base, so I bound it by IDC_PORT, the first control id. What remains uncovered is whether the codes match the control's own lists, because those are defined elsewhere.

The order of the entries stays as it is, because the resource script writer iterates from StringResourcesBegin to StringResourcesEnd and its output follows that order. For the same reason I do not sort the table to allow a binary search. The linear search moves into a constexpr FindString, which LoadResourceString and the checks share. An unknown id such as 99999 still gives an empty string, now through a null pointer.

The checks themselves need no run-time test, since the table passes them or does not compile. What a test should pin down is the behaviour that passes through the rewritten functions: a known id in both languages, an unknown id, a placeholder whose value is missing, and a '%' at the very end of a text. PlaceholderAt tests the length before it reads the following character, so that last case copies the '%' just as FillIn does now.

@@ -1,16 +1,61 @@
 #include "res/string_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "res/resource_ids.h"
 
 namespace zelcam::res {
 namespace {
+
+// The number of the placeholder, %1 to %9, that starts at text[at]; 0 when
+// none does.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders in text: bit n - 1 is set when %n is there.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number != 0) found |= 1u << (number - 1);
+  }
+  return found;
+}
+
+// Whether each {field} of other is in text too. A '{' that nothing closes
+// is a mistake; a '}' alone is plain text.
+constexpr bool HasFieldsOf(std::string_view text, std::string_view other) {
+  std::size_t open = other.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = other.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view field = other.substr(open, close - open + 1);
+    if (text.find(field) == std::string_view::npos) return false;
+    open = other.find('{', close);
+  }
+  return true;
+}
+
+// The access key of text, the letter after its first '&', as a capital; 0
+// when it has none.
+constexpr char AccessKeyOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
 
 // The Windows build writes all of these into its resource script, once per
 // language. The Chinese texts are the texts of record; an English text must
 // fit where its Chinese one stands (the dialogs' controls, the status line).
+// The two take the same values, %1 and up without a gap or {fields} by name;
+// the checks below the table stop the build where they do not.
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "关于 Zel Camera Example(&A)...", "&About Zel Camera Example..."},
     {IDS_ENTER_WHOLE_NUMBER, "请输入一个整数。", "Please enter a whole number."},
@@ -72,7 +117,8 @@
 
     // The settings files. The access keys stay clear of the system menu's
     // own (Restore, Move, Size, Minimize, Maximize, Close, About): the save
-    // item takes V, as Size has S.
+    // item takes V, as Size has S. An item has the same key in both
+    // languages. The checks below the table see to both rules.
     {IDS_SAVE_SETTINGS, "保存设置到文件(&V)...", "Sa&ve Settings to File..."},
     {IDS_LOAD_SETTINGS, "从文件载入设置(&L)...", "&Load Settings from File..."},
     {IDS_SAVE_SETTINGS_TITLE, "保存设置到文件", "Save Settings to File"},
@@ -128,6 +174,8 @@
 
     // Why a settings file is refused, by the control's reason code; the
     // English as zelcam-ctl says it. The fields in braces are the file's.
+    // In this list and the ones after it the codes run from 1 without a gap;
+    // here they stop short of 20, where IDS_JSON_PROBLEM begins.
     {IDS_SETTINGS_PROBLEM + 1, "无法读取设置文件：{detail}", "cannot read the settings file: {detail}"},
     {IDS_SETTINGS_PROBLEM + 2, "文件大于 {value} KiB，不可能是设置文件",
      "larger than {value} KiB, which no settings file is"},
@@ -152,7 +200,7 @@
     {IDS_SETTINGS_PROBLEM + 15, "{name} {value}：只允许 {gain_min} 到 {gain_max} 之间的整数",
      "{name} {value}: a whole number from {gain_min} to {gain_max} is allowed"},
     // Why a text is no JSON, by the JSON reader's code; {name} is the
-    // file's.
+    // file's. The codes stop short of 20, where IDS_SAVE_PROBLEM begins.
     {IDS_JSON_PROBLEM + 1, "文本不是 UTF-8", "the text is not UTF-8"},
     {IDS_JSON_PROBLEM + 2, "缺少一个值", "a value is missing"},
     {IDS_JSON_PROBLEM + 3, "不是 JSON 值", "not a JSON value"},
@@ -171,7 +219,8 @@
     {IDS_JSON_PROBLEM + 16, "高位代理项后面没有低位代理项", "a high surrogate without its low one"},
     {IDS_JSON_PROBLEM + 17, "数字没有数位", "a number needs digits"},
     // Why the settings were not saved, and why the file was not written,
-    // by the control's codes; {detail} is the system's reason.
+    // by the control's codes; {detail} is the system's reason. The codes of
+    // the first list stop short of 10, where IDS_FILE_PROBLEM begins.
     {IDS_SAVE_PROBLEM + 1, "没有打开的摄像机", "no camera is open"},
     {IDS_SAVE_PROBLEM + 2, "无法读取摄像机的设置（驱动程序错误代码 {error}）",
      "the camera's settings could not be read (driver error {error})"},
@@ -186,15 +235,85 @@
     {IDS_FILE_PROBLEM + 4, "{detail}", "{detail}"},
 };
 
+// The first entry with this id, null when there is none.
+constexpr const StringResource* FindString(int id) {
+  for (const StringResource& entry : kStrings)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The id of the first entry that does not pass, 0 when all do: compilers
+// that print the values of a failed comparison name the entry with it.
+template <typename Check>
+constexpr int FirstFailing(Check passes) {
+  for (const StringResource& entry : kStrings)
+    if (!passes(entry)) return entry.id;
+  return 0;
+}
+
+constexpr bool HasBothTexts(const StringResource& entry) {
+  return entry.chinese != nullptr && *entry.chinese != '\0' && entry.english != nullptr &&
+         *entry.english != '\0';
+}
+
+constexpr bool IsFirstOfItsId(const StringResource& entry) { return FindString(entry.id) == &entry; }
+
+constexpr bool TakesSameValues(const StringResource& entry) {
+  const unsigned values = PlaceholdersIn(entry.chinese);
+  return values == PlaceholdersIn(entry.english) && (values & (values + 1)) == 0;
+}
+
+constexpr bool NamesSameFields(const StringResource& entry) {
+  return HasFieldsOf(entry.english, entry.chinese) && HasFieldsOf(entry.chinese, entry.english);
+}
+
+constexpr bool HasSameAccessKey(const StringResource& entry) {
+  return AccessKeyOf(entry.chinese) == AccessKeyOf(entry.english);
+}
+
+// Whether the window's own items in the system menu have a key each that no
+// other item there has. The English texts stand for both languages.
+constexpr bool MenuKeysAreFree() {
+  // Restore, Move, Size, Minimize, Maximize, Close.
+  constexpr std::string_view systemKeys = "RMSNXC";
+  const char about = AccessKeyOf(FindString(IDS_ABOUTBOX)->english);
+  const char save = AccessKeyOf(FindString(IDS_SAVE_SETTINGS)->english);
+  const char load = AccessKeyOf(FindString(IDS_LOAD_SETTINGS)->english);
+  for (const char key : {about, save, load})
+    if (key == '\0' || systemKeys.find(key) != std::string_view::npos) return false;
+  return about != save && about != load && save != load;
+}
+
+// Whether the reasons at base, all below end, have the codes from 1 up
+// without a gap, and none has the base itself.
+constexpr bool RunsFromOne(int base, int end) {
+  if (FindString(base) != nullptr || FindString(base + 1) == nullptr) return false;
+  for (const StringResource& entry : kStrings)
+    if (entry.id > base + 1 && entry.id < end && FindString(entry.id - 1) == nullptr) return false;
+  return true;
+}
+
+static_assert(FirstFailing(HasBothTexts) == 0, "a string lacks its Chinese or its English text");
+static_assert(FirstFailing(IsFirstOfItsId) == 0, "two strings have the same id");
+static_assert(FirstFailing(TakesSameValues) == 0,
+              "a string's two texts differ in their %1 to %9, or skip a number");
+static_assert(FirstFailing(NamesSameFields) == 0, "a string's two texts differ in their {fields}");
+static_assert(FirstFailing(HasSameAccessKey) == 0, "a string's two texts differ in their access key");
+static_assert(MenuKeysAreFree(), "a system menu item lacks an access key of its own");
+static_assert(RunsFromOne(IDS_SETTINGS_PROBLEM, IDS_JSON_PROBLEM), "a settings reason is missing");
+static_assert(RunsFromOne(IDS_JSON_PROBLEM, IDS_SAVE_PROBLEM), "a JSON reason is missing");
+static_assert(RunsFromOne(IDS_SAVE_PROBLEM, IDS_FILE_PROBLEM), "a save reason is missing");
+// No list follows the last one; the control ids do.
+static_assert(RunsFromOne(IDS_FILE_PROBLEM, IDC_PORT), "a file reason is missing");
+
 }  // namespace
 
 const StringResource* StringResourcesBegin() { return std::begin(kStrings); }
 const StringResource* StringResourcesEnd() { return std::end(kStrings); }
 
 const char* LoadResourceString(int id, Language language) {
-  for (const StringResource& entry : kStrings)
-    if (entry.id == id) return entry.In(language);
-  return "";
+  const StringResource* entry = FindString(id);
+  return entry != nullptr ? entry->In(language) : "";
 }
 
 const char* LoadResourceString(int id) { return LoadResourceString(id, CurrentLanguage()); }
@@ -203,11 +322,9 @@
   const std::vector<std::string_view> byNumber(values);
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
-                             text[i + 1] <= '9' &&
-                             static_cast<std::size_t>(text[i + 1] - '1') < byNumber.size();
-    if (placeholder) {
-      result += byNumber[static_cast<std::size_t>(text[i + 1] - '1')];
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number >= 1 && number <= byNumber.size()) {
+      result += byNumber[number - 1];
       ++i;
     } else {
       result += text[i];
